The JSON tests leave parts of the strict reader's contract unchecked. `parse_json_members_strict` is tested only for excessive nesting, not for repeated keys, so naming the wrong member would go unnoticed. Boolean and `f64` fields are never read successfully, the ends of the `i64` range and the top of `u64` are not accepted anywhere, and `has` and `describe_json_value` have no direct checks. Extend the tests to cover these, along with repeated keys around nested and sibling objects, and side-by-side members at the depth limit. Callers rely on these results and texts. Existing checks must stay.

The header promises more than these tests hold it to. It says that `parse_json_members_strict` reports which top-level member a repeated key lies in, that a record field can be a boolean, `i64`, `u64` or `f64`, and that `describe_json_value` yields the phrases used in type errors. The present checks touch some of this, but mostly from the refusing side. I want the accepted values and the member attribution pinned as well, because a regression there would still leave the suite green.

The duplicate-key checks cover a repeat in a flat object, a repeat inside an array element, and one valid document where `b` occurs both inside `a` and beside it. They do not cover a repeat that comes after a nested object has closed. For `{"a":{"b":1},"a":2}` a reader that loses the outer object's keys on leaving the inner one would accept the text, and the lines there now would not notice. The new check expects "duplicate field `a`". Its counterpart is `[{"ID":"1"},{"ID":"2"}]`, which must parse, since each object has its own set of keys.

For the members variant, the present test wraps 64 nested arrays in an object and expects the depth error with `args` as the member. That proves attribution for one kind of error only. The header states the rule for repeated keys explicitly: the member is the top-level key, and it is empty when the error is not inside one member's value. Two inputs separate the possible mistakes here.

The first input is `{"ok":{"a":1},"args":[{"a":{"ID":1,"ID":2}}]}`. The message must be "duplicate field `ID`" and the member must be `args`. An implementation that reports the closest enclosing key would answer `a`, and one that never moves on from the first member would answer `ok`. The second input is `{"args":1,"args":2}`. Here the repeated key is itself a member, so the message names `args` while the member is empty. A reader that keeps a stale current member after its value ends would wrongly answer `args`, which is why I compare the empty string explicitly instead of checking the message alone.

Depth needs a positive case beside the refusal. An object around 64 arrays is 65 levels deep and fails, so an object around 63 arrays sits exactly at the limit. I put two such members side by side in one object. If the reader counted opened containers without coming back down on closing them, the second member would push it over the limit. One `has_value` check therefore covers both the exact boundary for members and the return to a shallower level.

For record fields, the interesting numbers are the edges. The check just above the place where the new cases belong reads -5 as `u64` and expects an "invalid value" error, which is far from any upper bound. I read -9223372036854775808 and 9223372036854775807 as `i64` and expect both to succeed. Then 9223372036854775808 must fail with "invalid value: integer `9223372036854775808`, expected i64". A comparison that is off by one would pass a test using only distant values, but not this pair. The same number must be readable as `u64`, and so must 18446744073709551615. I take the expected bounds from `std::numeric_limits`, because the most negative `i64` cannot be written directly as one literal in C++, and that means including `<limits>`.

Booleans deserve `false` rather than `true` as the sample value, because `false` is the value that careless code confuses with absence. With a fallback of `true`, `defaulted` must give `true` for a missing key and `false` for a key that holds `false`. `optional` must likewise return an engaged optional holding `false`. For a string `"x"`, `optional<bool>` and `optional<double>` must pass on the type error, ending in "a boolean" and "f64", which are the names the header assigns to those types. A null key counts as present for `has`, even though `optional` treats null as no value, so I check `has` on both a null key and a missing one.

I considered testing `describe_json_value` only through the reader's errors, which is how its wording mostly shows. That makes a failure ambiguous between the description and the sentence around it. Direct checks for a string, an integer, a boolean, null, an array and an object are short and say at once which phrase changed. I leave out floating-point wording, because the header gives no example of it and I would be guessing the text. For the same reason I do not assert whether an integer may be read as `f64`.

I prefer separate tests with their own small documents over enlarging the existing record fixture. Each name then states one rule, and every present check keeps its input and expectation. Only the tests change, so the program behaves as it does today.

@@ -1,6 +1,9 @@
 #include "common/json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tolvaren {
 namespace {
@@ -9,6 +12,8 @@
   EXPECT_EQ(parse_json_strict(R"({"a":1,"a":2})").error(), "duplicate field `a`");
   EXPECT_EQ(parse_json_strict(R"({"x":[{"ID":"1","ID":"2"}]})").error(), "duplicate field `ID`");
   EXPECT_TRUE(parse_json_strict(R"({"a":{"b":1},"b":{"b":2}})").has_value());
+  EXPECT_EQ(parse_json_strict(R"({"a":{"b":1},"a":2})").error(), "duplicate field `a`");
+  EXPECT_TRUE(parse_json_strict(R"([{"ID":"1"},{"ID":"2"}])").has_value());
 }
 
 TEST(StrictJson, RefusesTrailingTextAndKeepsValues) {
@@ -43,6 +48,23 @@
   ASSERT_FALSE(member);
   EXPECT_EQ(member.error().message, error);
   EXPECT_EQ(member.error().member, "args");
+
+  // Levels count along one path, so members side by side may each reach the limit.
+  const std::string inner = nested_arrays(kMaxJsonDepth - 1);
+  EXPECT_TRUE(parse_json_members_strict(R"({"a":)" + inner + R"(,"b":)" + inner + "}").has_value());
+}
+
+TEST(StrictJson, TellsWhichMemberARepeatedKeyLiesIn) {
+  auto nested = parse_json_members_strict(R"({"ok":{"a":1},"args":[{"a":{"ID":1,"ID":2}}]})");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "duplicate field `ID`");
+  EXPECT_EQ(nested.error().member, "args");
+
+  // Here the repeated key is a member itself, so it lies inside no member's value.
+  auto top = parse_json_members_strict(R"({"args":1,"args":2})");
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().message, "duplicate field `args`");
+  EXPECT_EQ(top.error().member, "");
 }
 
 TEST(RecordReader, TellsMissingNullAndValueApart) {
@@ -63,6 +85,34 @@
   EXPECT_EQ(r->required<std::uint64_t>("i").error(), "invalid value: integer `-5`, expected u64");
 }
 
+TEST(RecordReader, ReadsNumbersUpToTheBoundsOfTheirType) {
+  const Json v = Json::parse(
+      R"({"f":2.5,"min":-9223372036854775808,"max":9223372036854775807,)"
+      R"("over":9223372036854775808,"big":18446744073709551615})");
+  auto r = RecordReader::open(v, "struct Bounds");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->required<double>("f").value(), 2.5);
+  EXPECT_EQ(r->required<std::int64_t>("min").value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(r->required<std::int64_t>("max").value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(r->required<std::int64_t>("over").error(), "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(r->required<std::uint64_t>("over").value(), 9223372036854775808u);
+  EXPECT_EQ(r->required<std::uint64_t>("big").value(), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RecordReader, KeepsFalseApartFromMissingAndPassesOnTypeErrors) {
+  const Json v = Json::parse(R"({"s":"x","n":null,"off":false})");
+  auto r = RecordReader::open(v, "struct Flags");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->required<bool>("off").value(), false);
+  EXPECT_EQ(r->optional<bool>("off").value(), false);
+  EXPECT_EQ(r->defaulted<bool>("off", true).value(), false);
+  EXPECT_EQ(r->defaulted<bool>("gone", true).value(), true);
+  EXPECT_EQ(r->optional<bool>("s").error(), "invalid type: string \"x\", expected a boolean");
+  EXPECT_EQ(r->optional<double>("s").error(), "invalid type: string \"x\", expected f64");
+  EXPECT_TRUE(r->has("n"));
+  EXPECT_FALSE(r->has("gone"));
+}
+
 TEST(RecordReader, NamesTheRecordWhenTheValueIsNotAnObject) {
   EXPECT_EQ(RecordReader::open(Json("abc"), "struct SyncPair").error(),
             "invalid type: string \"abc\", expected struct SyncPair");
@@ -80,5 +130,14 @@
   EXPECT_EQ(record.dump(), R"({"zeta":1,"alpha":2})");
 }
 
+TEST(JsonForms, DescribesValuesAsTypeErrorsNameThem) {
+  EXPECT_EQ(describe_json_value(Json("abc")), "string \"abc\"");
+  EXPECT_EQ(describe_json_value(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_json_value(Json(true)), "boolean `true`");
+  EXPECT_EQ(describe_json_value(Json(nullptr)), "null");
+  EXPECT_EQ(describe_json_value(Json::array()), "sequence");
+  EXPECT_EQ(describe_json_value(Json::object()), "map");
+}
+
 }  // namespace
 }  // namespace tolvaren
